The checks of the Modbus TCP framing helpers and the host:port parser stop short of the limits they are meant to guard. Extend them to malformed and borderline input: RTU requests of one, three and four bytes, MBAP headers that are incomplete, announce nothing or differ only in a high byte, the longest frame a header may announce, ports 1 and 65535, a bracketed IPv6 address without a port, and bad ports or an empty host in brackets. An off-by-one there would lose valid replies or accept bad addresses unnoticed. The program's behaviour stays as it is.

The framing and address checks test each rule with a typical violation, but they say little about where the rule begins to apply. For RtuToMbap, the only input that is too short is the two bytes 0503, which leave nothing once the CRC is removed. The header of that helper promises an empty result whenever there is no room for an address, a function code and a CRC, so the real limit lies between three and four bytes. A version that rejected only two bytes or fewer would pass today and would send a frame holding a unit identifier and no function code.

I therefore want checks on both sides of that limit. The three bytes 050301 leave only the address after the CRC is dropped, so the result must be empty, and a single byte must give the same. The shortest valid request is 0503 with its CRC. Under transaction 1 it must become 0001000000020503, where the length 2 covers the unit and the function code. The present lines make no statement about either input.

The table of judged frames has a similar weakness with two-byte fields. The oversized rows announce 65535 and 255, and both have the low byte ff. If the judge looked at the low byte of the length alone, both rows would still come out as Oversized. A header 00070000010705 announces 263, but its low byte is 7, which is an ordinary length. With this row the table expects Oversized and catches such a misreading, which the two existing rows cannot do.

The same reasoning applies to the identifiers. The row for another protocol uses 0001, which differs from zero in the low byte, so I add one with 0100. I also add a frame under transaction 0107, which shares its low byte with the awaited transaction 7. Both must be Stray. A header that announces a length of zero belongs here as well: it does not even cover its own unit byte, and the existing row for a unit alone already expects Stray at length 1. All of these fit the existing row format, so they need no new test function.

The upper limit on the length needs more than a table row, because a complete frame of that size is unwieldy as a hex literal. The table shows that 255 is refused, but a much lower limit would refuse it too. kMbapMaxLength is 254, so I build a body of that many bytes, starting with unit 5 and function 3, behind the header fields 0007, 0000 and 00fe. The verdict must be Reply, and the returned RTU frame must be the body plus its CRC, which makes 256 bytes. I fill the rest with a constant byte, since the judge is documented to compare the transaction and the unit, not to interpret registers.

PeekMbapHeader deserves a direct check, because the port probably depends on it whenever a frame arrives in pieces. It is documented to return nothing while fewer than 7 bytes are there. I try every prefix from zero to six bytes of 12340000000605, then the whole header. The whole header must give transaction 0x1234, protocol 0, length 6 and unit 5, and FrameSize must be 12. An ASSERT guards the optional before its fields are read, so a failure is reported instead of dereferencing an empty value.

For the address parser, the rejected ports 0 and 65536 lie just outside the allowed range, but neither 1 nor 65535 is shown to be accepted. I add both, together with a port of -1. The bracketed form appears only with a port or without its closing bracket. Therefore [::1] should give host ::1 and the default 502, while [::1]:0, [::1]:65536 and []:502 should be refused, since range and empty-host rules hold for that form too.

I leave out inputs whose result the headers do not settle, such as a host followed by a colon and no digits, because a check there would turn a guess into a rule. Everything I add is a pure function call, so it needs no socket and no waiting. A stray verdict can be tested far more precisely here than through a loopback connection. The existing checks keep their inputs and expectations.

@@ -39,6 +39,11 @@
     EXPECT_EQ(RtuToMbap(rtu, 0x1234).toHex(), "123400000006050301300036");
     // Two bytes leave nothing once the CRC is removed, so no frame is made.
     EXPECT_TRUE(RtuToMbap(Hex("0503"), 1).isEmpty()); // no room for a CRC
+    EXPECT_TRUE(RtuToMbap(Hex("05"), 1).isEmpty());
+    // Three bytes leave the address alone, with no function code to send.
+    EXPECT_TRUE(RtuToMbap(Hex("050301"), 1).isEmpty());
+    // Four bytes are the shortest request: address, function code and CRC.
+    EXPECT_EQ(RtuToMbap(WithCrc(Hex("0503")), 1).toHex(), "0001000000020503");
 }
 
 // Every frame is judged against awaited transaction 7 and unit 5. A reply comes back as an RTU
@@ -59,6 +64,11 @@
         {"other unit", "0007000000070603040001000a", MbapVerdict::Stray, ""},
         {"length disagrees", "0007000000080503040001000a", MbapVerdict::Stray, ""},
         {"unit alone", "00070000000105", MbapVerdict::Stray, ""},
+        {"announces nothing", "00070000000005", MbapVerdict::Stray, ""},
+        // Each of these differs from a good header in the high byte of one field only.
+        {"transaction high byte", "0107000000070503040001000a", MbapVerdict::Stray, ""},
+        {"protocol high byte", "0007010000070503040001000a", MbapVerdict::Stray, ""},
+        {"announces 263", "00070000010705", MbapVerdict::Oversized, ""},
         {"announces 65535", "00070000ffff05", MbapVerdict::Oversized, ""},
         {"announces 255", "0007000000ff05", MbapVerdict::Oversized, ""},
     };
@@ -77,6 +87,30 @@
     }
 }
 
+// The longest length a header may announce is still a reply, and fills an RTU frame of 256 bytes.
+TEST(MbapFrameTest, TheLongestFrameAHeaderMayAnnounceIsStillAReply) {
+    const QByteArray body = Hex("0503") + QByteArray(kMbapMaxLength - 2, '\x11');
+    const QByteArray frame = Hex("0007000000fe") + body;
+    QByteArray rtu;
+    EXPECT_EQ(JudgeMbapFrame(frame, 7, 5, &rtu), MbapVerdict::Reply);
+    EXPECT_EQ(rtu, WithCrc(body));
+    EXPECT_EQ(rtu.size(), 256);
+}
+
+// A header still arriving gives nothing, however many of its bytes are there already.
+TEST(MbapFrameTest, AHeaderIsReadOnlyOnceItsSevenBytesAreThere) {
+    const QByteArray header = Hex("12340000000605");
+    for (int n = 0; n < kMbapHeaderSize; ++n)
+        EXPECT_FALSE(PeekMbapHeader(header.left(n)).has_value()) << n << " bytes";
+    const auto h = PeekMbapHeader(header);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->transaction, 0x1234);
+    EXPECT_EQ(h->protocol, 0);
+    EXPECT_EQ(h->length, 6);
+    EXPECT_EQ(h->unit, 5);
+    EXPECT_EQ(h->FrameSize(), 12);
+}
+
 // With no port in the text, the default 502 is used. A bare IPv6 address counts as a host alone,
 // and only the bracketed form can carry a port. Port 0, ports above 65535, an empty host, a
 // non-numeric port and an unclosed bracket are all rejected.
@@ -93,11 +127,18 @@
         {"gw.site:502", true, "gw.site", 502},
         {"[::1]:5020", true, "::1", 5020},
         {"::1", true, "::1", 502},
+        {"[::1]", true, "::1", 502},
+        {"10.0.0.5:1", true, "10.0.0.5", 1},
+        {"10.0.0.5:65535", true, "10.0.0.5", 65535},
         {"10.0.0.5:0", false, "", 0},
+        {"10.0.0.5:-1", false, "", 0},
         {"10.0.0.5:65536", false, "", 0},
         {":502", false, "", 0},
         {"10.0.0.5:port", false, "", 0},
         {"[::1", false, "", 0},
+        {"[::1]:0", false, "", 0},
+        {"[::1]:65536", false, "", 0},
+        {"[]:502", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
